When writeTextLines saves lines holding a character that Windows-1252 lacks, the file gets a "?" in its place and the call returns 0. Nothing tells this "?" from one that was typed, so data is lost without a trace. After such a save succeeds, we want one warning that names the file, says how many characters were replaced, and gives the line, column and code point of the first few. That lets someone find and correct the text. The bytes written and the returned error numbers must stay as they are, and a failed save must give no such warning.

The encoding to Windows-1252 is lossy by design. In toCp1252, a surrogate pair becomes a single "?", and any other character that is neither passed through unchanged nor found by the search in kHigh keeps the initial value of b, which is also "?". The fallback itself is reasonable, because a text file with one odd character is better than no file. The trouble is that the function knows exactly when it loses something and tells nobody.

writeTextLines inherits that silence. It joins the lines into one QString, encodes the whole with toCp1252, and returns whatever writeFileSafely or writeFileSafelyThrough returns. That number describes the file-system work only. If the disk cooperates, the result is 0, even when half the characters of a line have turned into question marks.

Take lines holding "Quota" and "Δ = 5", written to out.txt. Today the second line lands in the file as "? = 5", the call returns 0, and the Greek letter is gone. With the new code the bytes and the 0 are the same, but one warning appears: out.txt: 1 character(s) not in Windows-1252 written as "?": line 2, column 1 (U+0394). With that, somebody can go to the place and choose another spelling.

I considered returning an error number instead. The text report and the scratch file of the readout data both go through writeTextLines, and today an unencodable character does not stop them. Refusing the write would turn a cosmetic loss into a lost file, and the error numbers describe failures of files, not of characters. So the save still succeeds, and the loss is reported beside it.

I also considered putting the warning into toCp1252 itself. Its direct callers encode single records, and at that level there is no path and no line number, so the message would say little more than that something was replaced somewhere. writeTextLines is the function that has the path and the list of lines, so the message belongs there. toCp1252 keeps its signature and its result.

The loss has to be noticed where it happens, though. Comparing the encoded bytes with the text afterwards would mean repeating the surrogate logic, and looking for "?" in the output would also catch question marks that were really typed. I therefore move the encoding loop into a local function, encodeCp1252, which takes an optional list of LostChar entries. toCp1252 calls it with nullptr and does no extra bookkeeping, while writeTextLines passes a list.

Inside the loop, the test b == '?' after the search is enough to recognise a loss. The search only ever assigns values from 0x80 to 0x9F, and a typed "?" is below 0x80, so it takes the earlier branch and never reaches this point. The euro sign is found in the table and becomes 0x80, so it is not reported either. An unpaired surrogate does reach the fallback and is reported with its own code, for example U+D800.

For the column I use out.size() just before the "?" is appended, not the index into the QString. Each character yields exactly one byte, so that size is the position of the "?" in the encoded line. The two numbers differ after a surrogate pair. For a line "😀Δ" the output is "??", and the warning gives columns 1 and 2 with U+1F600 and U+0394. The index into the QString would have put the second one at column 3, where the file has no "?".

Line numbers call for encoding one line at a time, so writeTextLines now appends each encoded line and then CR LF to a QByteArray. The result is the same as encoding the joined text. CR and LF are ASCII and pass through unchanged, and they always stand between two lines, so a high surrogate at the end of one line could never pair with a low surrogate at the start of the next. The line number counts entries of the list, which is the line of the file as long as no entry contains a line end itself.

A report could carry the same unsupported symbol in every row, and a message for each would bury everything else. One save therefore gives at most one warning. It names the first five places, set by kLossesNamed, and adds how many more there are. With seven losses it lists five and ends with "and 2 more". The message is assembled with the multi-argument form of arg, so a percent sign in the path cannot be mistaken for a placeholder.

The warning is given only when the write returns 0. If the write fails, the caller already gets the error number, and saying that characters "were written" would be false. qWarning is the natural channel, since Qt is already used throughout and the function has no other way to say more than a number. The description at the top of the file also has to change, because it says that writing joins the lines first and then encodes them with toCp1252.

A test should pin the exact message with QTest::ignoreMessage for the "Δ = 5" case, together with the unchanged bytes and the return value 0. A second case with a surrogate pair before another lost character fixes the column rule, and one with seven losses fixes the shortened list. It is also worth checking that a line with "€" and a typed "?" gives no warning, and neither does a write to a folder that does not exist, which should return only its error number.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString text and the program's 8-bit Windows-1252 file bytes, and splits and
- * joins CR LF lines. Reading goes bytes, then fromCp1252, then splitLines; writing joins lines
- * with CR LF, encodes with toCp1252 and hands the bytes to the safe-write routines. Both
+ * joins CR LF lines. Reading goes bytes, then fromCp1252, then splitLines; writing encodes each
+ * line, adds CR LF and hands the bytes to the safe-write routines. A character that Windows-1252
+ * lacks becomes "?", and writeTextLines warns of it once the file is written. Both
  * conversions share the kHigh table for bytes 0x80..0x9F.
  */
 #include "common/textfile.h"
@@ -9,6 +10,9 @@
 #include "common/errors.h"
 #include "common/readfile.h"
 #include "common/safewrite.h"
+
+#include <QDebug>
+#include <QList>
 
 namespace {
 // Code points of bytes 0x80..0x9F in Windows-1252; 0 where the byte is
@@ -19,9 +23,20 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
-} // namespace
 
-QByteArray toCp1252(const QString &text)
+// A character that Windows-1252 lacks: the index of the "?" that stands for it in the encoded
+// bytes, and its code point.
+struct LostChar {
+    qsizetype index;
+    char32_t code;
+};
+
+// How many lost characters a warning names one by one; the others it only counts.
+constexpr qsizetype kLossesNamed = 5;
+
+// Encodes text with one byte for each character, "?" for a character that has none; each of
+// those is added to lost, unless lost is null.
+QByteArray encodeCp1252(const QString &text, QList<LostChar> *lost)
 {
     QByteArray out;
     out.reserve(text.size());
@@ -30,6 +45,8 @@
         const char16_t u = ch.unicode();
         // A character outside the 16-bit range is one character: one "?".
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (lost)
+                lost->append(LostChar{out.size(), QChar::surrogateToUcs4(ch, text.at(i + 1))});
             out.append('?');
             ++i;
             continue;
@@ -49,9 +66,39 @@
                 b = char(0x80 + i);
                 break;
             }
+        // The search only gives bytes 0x80..0x9F, so "?" here always means a lost character.
+        if (lost && b == '?')
+            lost->append(LostChar{out.size(), u});
         out.append(b);
     }
     return out;
+}
+
+// Where a lost character stood, as "line 2, column 1 (U+0394)".
+QString placeOfLoss(qsizetype line, const LostChar &c)
+{
+    const QString hex = QString::number(uint(c.code), 16).toUpper();
+    return QStringLiteral("line %1, column %2 (U+%3)")
+        .arg(QString::number(line), QString::number(c.index + 1),
+             hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// Warns that count characters of the file at path became "?"; places holds the first of them.
+void warnOfLosses(const QString &path, qsizetype count, const QStringList &places)
+{
+    QString where = places.join(QStringLiteral("; "));
+    if (count > places.size())
+        where += QStringLiteral(" and %1 more").arg(count - places.size());
+    const QString message =
+        QStringLiteral("%1: %2 character(s) not in Windows-1252 written as \"?\": %3")
+            .arg(path, QString::number(count), where);
+    qWarning("%s", qUtf8Printable(message));
+}
+} // namespace
+
+QByteArray toCp1252(const QString &text)
+{
+    return encodeCp1252(text, nullptr);
 }
 
 QString fromCp1252(const QByteArray &bytes)
@@ -109,10 +156,25 @@
 
 int writeTextLines(const QString &path, const QStringList &lines, const QString &part)
 {
-    QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+    QByteArray bytes;
+    qsizetype lostCount = 0;
+    QStringList places;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QList<LostChar> lost;
+        bytes += encodeCp1252(lines.at(i), &lost);
+        bytes += "\r\n";
+        lostCount += lost.size();
+        for (const LostChar &c : lost) {
+            if (places.size() >= kLossesNamed)
+                break;
+            places << placeOfLoss(i + 1, c);
+        }
+    }
     // The last line gets CR LF too, so a non-empty list always yields a file ending in a line end.
-    return part.isEmpty() ? writeFileSafely(path, toCp1252(text))
-                          : writeFileSafelyThrough(path, part, toCp1252(text));
+    const int err = part.isEmpty() ? writeFileSafely(path, bytes)
+                                   : writeFileSafelyThrough(path, part, bytes);
+    // A failed write is told by its error number alone: no "?" reached the file.
+    if (err == 0 && lostCount > 0)
+        warnOfLosses(path, lostCount, places);
+    return err;
 }
